A camera built on PictureControlCamera can offer whichever controls its table holds, but asking for its tone settings only works when the table has brightness, contrast, white balance, gain and exposure. If one of the five is left out, tone() dereferences a null pointer instead of giving settings. A camera that offers only some of the tone controls should get usable settings: the values of the controls it has, and for each missing one the neutral setting that leaves the picture as it is. Cameras that offer all five should get the same settings as today.

tone() fills ToneSettings by asking for five fixed properties. For each one its lambda calls find(control_for(property)) and reads value straight from the returned pointer. That assumes the table holds all five. The constructor accepts any vector of PictureControl, and the class declares that properties outside the table are simply not offered, so a table without gain is legitimate. For such a table control_for gives 0, find matches nothing and returns nullptr, and the read of value is undefined behaviour, in practice most likely a crash.

Take a table with only brightness at 10 and contrast at 40. Today the first two reads give 10 and 40, and the third, for white balance, dereferences the null pointer. What the caller should get is brightness 10, contrast 40, white balance 5200, gain 0 and exposure 251. The last three are the defaults of ToneSettings, and those defaults are documented as the settings that leave a picture as it is. A control that the camera does not offer should have no effect on the picture, so the neutral setting is the right answer here, not an error.

The obvious small repair is to test the pointer in the lambda and return something when it is null. The question is what to return. Zero is wrong for three of the five settings: neutral contrast is 32, neutral white balance is 5200 and neutral exposure is 251. Passing a fallback with every call would repeat the defaults that ToneSettings already carries, and the two sets could drift apart. I would rather have the neutral values in one place.

So I turn the direction round. tone() starts from a default ToneSettings and walks the table once, and each entry writes its value into the setting it steers. A control that is missing never writes, so its default stays, and no lookup can fail. The mapping from property to member goes into a small set_tone helper next to id_of, as a switch over the property. Its default branch matters: the synthetic rig also reads oxc_Focus from its table through value_of, so entries without a tone setting do occur and have to pass through without touching anything.

For a table with all five controls the outcome is unchanged. With brightness written to 10 and the rest at the start values of tone_controls(), both forms give 10, 32, 5200, 0 and 251. The one theoretical difference is a table with two entries for the same property, where find takes the first and the walk would keep the last. Such entries would share one id, so the second could never be reached through a control call, and I treat that as an invalid table and do not handle it.

The locking stays as it is. tone() still takes the mutex once and holds it over the whole walk, so a write cannot fall between two of the reads. The remark that value_of would lock a second time loses its point, because tone() no longer looks anything up, and I drop it. The remark about the single hold remains, reworded for the loop.

value_of keeps its requirement that the property is in the table. It serves any property, focus included, and there is no neutral value it could return for an arbitrary one, so inventing a number there would only hide a caller's mistake. Since the two functions now differ on this point, I say so in the comment on value_of. I also note above tone_controls() that a camera may offer just some of its entries, because its start values and the fallback are the same neutral settings.

A test needs a small derived camera that exposes tone(). It should check that a table with only brightness and contrast gives those two values and the defaults for the rest, that an empty table gives a default ToneSettings, and that a focus entry changes none of the five settings. A further case with the full table, writing a distinct value to each control, should pin every branch of the switch to its own member, since a mixed-up pair there is the likeliest slip.

@@ -18,10 +18,35 @@
   return static_cast<uint32_t>(control.property) + 1;
 }
 
+// Writes the control's value into the tone setting it steers. A control without a tone setting,
+// such as focus, changes nothing.
+void set_tone(const PictureControl& control, ToneSettings& settings) {
+  switch (control.property) {
+    case oxc_Brightness:
+      settings.brightness = control.value;
+      break;
+    case oxc_Contrast:
+      settings.contrast = control.value;
+      break;
+    case oxc_WhiteBalance:
+      settings.white_balance = control.value;
+      break;
+    case oxc_Gain:
+      settings.gain = control.value;
+      break;
+    case oxc_Exposure:
+      settings.exposure = control.value;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Each start value lies inside its range, and white balance and exposure start in automatic mode
-// with value equal to automatic_value, so the first tone() equals a default ToneSettings.
+// with value equal to automatic_value, so the first tone() equals a default ToneSettings. A camera
+// may offer only some of these: tone() gives the same neutral setting for one that is left out.
 std::vector<PictureControl> tone_controls() {
   return {
       {oxc_Brightness, "Brightness", {-64, 64}, 0, false, false, 0},
@@ -97,20 +122,18 @@
 
 int32_t PictureControlCamera::value_of(int property) {
   std::lock_guard hold(lock_);
-  // The property must be in the table, since the result of find is used without a null check.
+  // The property must be in the table, since the result of find is used without a null check. Only
+  // tone has a neutral setting to give for a missing one.
   return find(control_for(property))->value;
 }
 
 ToneSettings PictureControlCamera::tone() {
   std::lock_guard hold(lock_);
-  // Looks entries up directly because value_of would lock the mutex a second time. One hold over
-  // all five reads keeps a write from falling between them.
-  auto value = [&](int property) { return find(control_for(property))->value; };
-  return {.brightness = value(oxc_Brightness),
-          .contrast = value(oxc_Contrast),
-          .white_balance = value(oxc_WhiteBalance),
-          .gain = value(oxc_Gain),
-          .exposure = value(oxc_Exposure)};
+  // Starts from the neutral settings, so a control the table leaves out does not alter the
+  // picture. One hold over the whole walk keeps a write from falling between the reads.
+  ToneSettings settings;
+  for (const PictureControl& control : controls_) set_tone(control, settings);
+  return settings;
 }
 
 PictureControl* PictureControlCamera::find(uint32_t id) {
